`lstrcpynW` can leave half a character at the end of its result. When the limit falls in the middle of a surrogate pair, the high surrogate is copied without its low surrogate, and the shortened text ends in an unpaired unit that cannot be displayed or converted to UTF-8 properly. `CharNextW` and `CharPrevW` already treat a pair as one character, and the bounded copy should do the same: a pair that does not fit whole is left out, so the result is one unit shorter. Texts that fit, and cuts outside a pair, must give what they give today.

`lstrcpynW` copies one UTF-16 unit at a time until it has stored `maxLength - 1` units or reaches the NUL, then writes the terminator. The loop only looks at the count and at the NUL, so it has no idea whether the unit it stops after is the first half of a surrogate pair. The stepping functions in the same code do know: `CharNextW` moves two units when a high surrogate is followed by a low one, and `CharPrevW` moves back two in the same situation. The bounded copy is therefore the odd one out.

Take the five units `a`, `b`, 0xD83D, 0xDE00, `c`, which are "ab", one emoji and "c". With `maxLength` 4, the present loop stores `a`, `b` and 0xD83D and puts the NUL at index 3. The caller gets a lone high surrogate at the end. The UTF-8 conversion declared for this layer turns unpaired surrogates into U+FFFD, so such a text gains a replacement character when it is converted. Captions and exception messages are both shortened through this call, so these are texts a person may well read.

The new behaviour is to end the copy before the pair. For the same input and `maxLength` 4, the result becomes "ab" with the NUL at index 2. With `maxLength` 5 both halves fit, and the result is `a`, `b`, 0xD83D, 0xDE00 and the NUL, exactly as now. Plain text is unaffected: "abcdef" with 4 still gives "abc".

I put the decision in a small helper, `WholeUnits`, which answers how many units can be copied within a limit without splitting a pair. It first counts the way the present loop does, then gives back one unit if the last counted unit and the one after it form a pair. No separate test for "was the text cut" is needed. If counting stopped at the NUL, the following unit is the NUL, which is not a low surrogate, so nothing is given back.

The alternative is to copy character by character with `CharNextW`. I decided against it because it has to inspect a character before it knows whether there is room for it. The present loop checks the limit before it reads, so a source without a terminator inside the limit is safe today, and I want to keep that order. `WholeUnits` reads beyond the limit in one case only: when the last unit that fits is a high surrogate, it has to see the next one to know whether a pair is being split. That unit exists in any terminated text, because a high surrogate is not the NUL.

The pair test itself would now be needed in three functions, so I give it one name, `IsPair`, and use it in `CharNextW` and `CharPrevW` as well. Their results do not change. In `CharPrevW` the comparison with `start` still comes first, so `previous - 1` is only read when it lies within the text. Sharing the test means that stepping and cutting cannot drift apart on what counts as one character.

A few edges deserve care. With `maxLength` 1 the limit is 0, so `WholeUnits` reads nothing and the result is the empty text. With `maxLength` 2 and a text that begins with a pair, the result is also empty, where today it is a lone high surrogate; that is the right answer, since no whole character fits. A high surrogate that has no low surrogate after it in the source is still copied, because it is a unit of its own and the copy does not split anything. The early return for a length of 0 and the check for a NULL destination stay ahead of all this.

The function returns `destination` and not a count, so no caller has to adapt to the shorter result. Tests should pin down the five-unit example at lengths 4 and 5, a leading pair at length 2, and an unpaired high surrogate directly before the cut, which must survive. A step forwards and a step backwards over a pair would guard the shared test in the two stepping functions.

@@ -8,6 +8,21 @@
 namespace {
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Reads text[1] only after a high surrogate, so never past the NUL.
+bool IsPair(const WCHAR *text) { return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]); }
+
+// The number of units, at most limit, that can be copied from text without splitting a surrogate
+// pair. The limit is tested before each read, so text may lack a terminator within it; the unit
+// at limit is read only when the last one that fits is a high surrogate.
+int WholeUnits(const WCHAR *text, int limit)
+{
+    int count = 0;
+    while (count < limit && text[count] != 0) ++count;
+    // When the count stopped at the NUL, no low surrogate follows and nothing is given back.
+    if (count > 0 && IsPair(text + count - 1)) --count;
+    return count;
+}
+
 const WCHAR *OrEmpty(const WCHAR *text) { return text == nullptr ? u"" : text; }
 // Reduces a difference of any size to -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -19,7 +34,7 @@
 {
     if (current == nullptr) return nullptr;
     if (*current == 0) return const_cast<LPWSTR>(current);
-    if (IsHighSurrogate(current[0]) && IsLowSurrogate(current[1])) return const_cast<LPWSTR>(current + 2);
+    if (IsPair(current)) return const_cast<LPWSTR>(current + 2);
     return const_cast<LPWSTR>(current + 1);
 }
 
@@ -29,7 +44,7 @@
     const WCHAR *previous = current - 1;
     // The test against start comes first, so nothing before the text is read. A low surrogate at
     // start, or one without a high surrogate before it, is a step of its own.
-    if (previous > start && IsLowSurrogate(*previous) && IsHighSurrogate(previous[-1])) --previous;
+    if (previous > start && IsPair(previous - 1)) --previous;
     return const_cast<LPWSTR>(previous);
 }
 
@@ -50,9 +65,12 @@
     if (maxLength == 0) return destination;
     if (destination == nullptr) HANDSET_UNSUPPORTED("lstrcpynW", "a NULL destination", ERROR_INVALID_PARAMETER, nullptr);
     source = OrEmpty(source);
-    int i = 0;
-    for (; i < maxLength - 1 && source[i] != 0; ++i) destination[i] = source[i];
-    destination[i] = 0;
+    // A surrogate pair that does not fit whole is left out, so the result can be one unit shorter
+    // than the room allows: a length of 2 copies a text that starts with a pair as the empty text.
+    // A surrogate without its partner in the source is copied like any other unit.
+    const int count = WholeUnits(source, maxLength - 1);
+    for (int i = 0; i < count; ++i) destination[i] = source[i];
+    destination[count] = 0;
     return destination;
 }
 
